A run's observer can choose to go on when a page cannot be read, but the recorder used by the skip tests always takes the default and stops. So these tests never check what happens after a missing page that the observer accepts. Please cover a missing page that is listed first, listed last, and listed between two lines that lead to the same page. The existing page should be rewritten once, and the missing one should be reported once, with its position, no opened file and the usual message. Recorders that do not ask to go on must still stop.

SkipRecorder answers one question for the run, whether a page that is not text is passed over, and it records skips and counts finished pages. It has no answer of its own for a page that cannot be read. RunObserver does offer that choice: its PageFailed receives the report and the error, returning true goes on with the next page, and returning false, the default, raises the error. Since SkipRecorder does not override PageFailed, every run it observes takes the default.

This matters because going on is a different path from stopping. After a failure the run has to keep its place in the list, load the next page normally, and remember which files it has already rewritten. A mistake in any of these would leave pages untouched or give a page a second tail, and a test that ends at the first error cannot notice either.

Take the list Missing.htm, page.htm, where only page.htm exists and holds "<p>x</body>". With the recorder as it stands, the run raises at index 0, finished stays 0 and page.htm keeps its old text. With a recorder that goes on, one failure is recorded at index 0, finished becomes 1, and page.htm holds "<p>x", a CR LF and the expected tail.

The list page.htm, Missing.htm, page.htm is the more interesting one. Today the run ends at index 1 with finished at 1 and no skip, because the third line is never reached. When the run goes on, that line leads to a file the run has already rewritten, so finished stays 1 and one skip is recorded beside the one failure. If the failure made the run forget its earlier work, finished would be 2 and the check would catch it.

I extend SkipRecorder rather than write another observer class, since the new cases need its skip list and its finished count as well. The choice is a flag, goes_on, that is false by default, in the same style as skips_non_text. The classes derived from SkipRecorder, and the tests that leave the flag alone, therefore return false from PageFailed just as the base class does. The only difference for them is that a failure is also written to a vector before the error is raised.

Each recorded failure keeps the report's index, its opened path and the error's message. The observer's contract says that opened is empty when no file was found, so a missing page should give an empty string there, and the index tells which list line failed. The message is "Cannot open file " followed by the lowercased path. I spell the missing name with a capital, Missing.htm, so that the check also shows the message uses the lowercased form. I copy the message into a string of the recorder's own, because the error object need not outlive the callback.

The three lists fit one table, each with the index of the missing line and the number of skips expected. A missing first line shows that a failure before any success does no harm, and a missing last line shows that the run ends cleanly with nothing after it. Each case gets a fresh TempDir, so an earlier rewrite cannot hide a later mistake. I also compare the folder's listing with page.htm alone, which pins down that the run neither creates the missing page nor leaves a temporary file behind.

I leave out files that exist but are refused, such as a folder or a page of binary bytes. What the report holds in opened for those is less clear from the contract, and whether a refused non-text page reaches PageFailed still has to be checked. The missing page is the case whose outcome the contract settles completely. Beyond that, only the opening comment needs attention: it names progress, reports and skips as what the observers record, and it should mention failures too.

@@ -2,7 +2,7 @@
  * Runs the replace run over small pages in a temporary folder, one after another in list order,
  * and checks the bytes left on disk together with what the run reported on the way. Two free
  * functions are tested first, on pages cut in memory; the other tests hand a list to the run
- * through an observer whose callbacks record progress, reports and skips. Some observers also act
+ * through an observer that records progress, reports, skips and failures. Some observers also act
  * from inside a callback, writing to a page between two saves to play another program. The list is
  * both input and output: the run lowercases its lines as it reaches them, so its state shows how
  * far the run got.
@@ -248,10 +248,18 @@
   std::string why;
 };
 
+struct Failure {
+  int index;
+  std::string opened;
+  std::string what;
+};
+
 class SkipRecorder : public rewrite::RunObserver {
  public:
   bool skips_non_text = false;
+  bool goes_on = false;  // whether the run goes on after a page that failed
   std::vector<Skip> skipped;
+  std::vector<Failure> failed;
   int finished = 0;
   // The answer decides between the two ways to treat a page that is not text: true has it skipped
   // with a reason, false makes it an error that ends the run.
@@ -262,6 +270,10 @@
     skipped.push_back({r.listed, std::string(why)});
   }
   void PageFinished(const rewrite::PageReport&) override { ++finished; }
+  bool PageFailed(const rewrite::PageReport& r, const vcl::EStreamError& error) override {
+    failed.push_back({r.index, r.opened, error.what()});
+    return goes_on;
+  }
 };
 
 // Runs over `paths` with the marker "<!--m-->" and no replacement lines. Returns the message
@@ -382,6 +394,41 @@
   EXPECT_EQ(ReadFile(a), "<p>as the other program wrote it\r\n" + kExpectedTail);
 }
 
+TEST(GoingOnTest, AMissingPageIsReportedAndTheOtherLinesAreStillWorkedOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;  // relative to the folder
+    int missing;                      // the index of the missing page in `listed`
+    size_t skips;
+  };
+  // In the last case the run must still know, after the failure, that it has rewritten the page.
+  const Case cases[] = {
+      {"missing first", {"Missing.htm", "page.htm"}, 0, 0},
+      {"missing last", {"page.htm", "Missing.htm"}, 1, 0},
+      {"missing between", {"page.htm", "Missing.htm", "page.htm"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string page = dir.Write("page.htm", "<p>x</body>");
+    std::vector<std::string> paths;
+    for (const std::string& l : c.listed)
+      paths.push_back(dir / l);
+    SkipRecorder run;
+    run.goes_on = true;
+    EXPECT_EQ(RunOver(paths, run), "");
+    EXPECT_EQ(ReadFile(page), "<p>x\r\n" + kExpectedTail);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.skipped.size(), c.skips);
+    ASSERT_EQ(run.failed.size(), 1u);
+    EXPECT_EQ(run.failed[0].index, c.missing);
+    EXPECT_EQ(run.failed[0].opened, "");
+    EXPECT_EQ(run.failed[0].what, "Cannot open file " + text::LowerCase(dir / "Missing.htm"));
+    // The missing page was not created, and no temporary file is left.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"page.htm"}));
+  }
+}
+
 TEST(TextPagesOnlyTest, ANamedPageThatIsNotTextStopsTheRunBeforeAnythingIsWritten) {
   TempDir dir;
   // The length is given because the text holds NUL bytes, and a string built from the literal
